Once a system sound has triggered a snapshot, any session's next report can trigger another after 15 seconds. For a client whose sounds get stuck again and again, that means a stream of near-identical captures, and no session can ask for fewer.

Let a session's configuration set a longer spacing under the key "SystemSoundSnapshotInterval", with the value "Minute", "Hour" or "Day". The spacing is measured from the last request of any session, refused ones included. Without the key, the 15 seconds stay. Any other value also gets 15 seconds, plus an error line in the log that shows the value.

The spacing between two snapshots is one constant, kSecondsBetweenFires, with the value 15.0. firedRecently compares the time since limit.lastFire with that constant, and fire returns early with an info line when the result is true. Nothing about the session enters that decision, although fire already holds the session as owner at that point.

The 15 seconds are enough to stop a burst, but they do little against a fault that persists. If interesting reports keep coming, the check lets one request through every 15 seconds, which is up to 240 in an hour. Those captures probably all show the same stuck sound. The capture service also knows a refusal reason called DailyLimitExceeded, so a noisy client can probably use up an allowance that other faults need.

The session's configuration is the natural place for the choice. TarnReportingSession exposes it through configuration(), and it already carries what the client has set for its own session. The constructor is no alternative, because its signature is declared for other files. Raising kSecondsBetweenFires for everybody would take captures away from clients that are content with the present spacing.

I accept three names, "Minute", "Hour" and "Day", and no free number of seconds. A number would need rules for zero, for negative values and for values below 15, and the shared limit of one snapshot in 15 seconds must not be weakened by one client. With names, each possible spacing is a constant in this file. A static_assert that kSecondsBetweenFires is less than kMinuteSeconds records that a session can lengthen the spacing but not shorten it.

The lookup goes into a helper, secondsBetweenFires, which takes the session and returns a double. If the key is absent, it returns kSecondsBetweenFires straight away, so a session that configures nothing gets the same comparison as now. Otherwise it compares the configured value with each name as property-list values. A number or a misspelled text matches none of them, and a value of the wrong kind therefore needs no separate branch.

An unmatched value falls back to 15 seconds, and the helper writes an error line with the value in it. Without that line, somebody who writes "Hourly" would see the default spacing and have no hint why. The line appears each time such a session reaches this point in fire, which I find acceptable for a configuration mistake. The comparison is exact, so "hour" in lower case counts as a mistake too.

I read the configuration at each fire and do not store the result, because a client may update its configuration while the session lives. The read belongs after the check that owner is not null, since without a session there is nothing to ask. It also belongs before the MutexLock: the lookup does not touch lastFire, and its possible log line should not lengthen the time for which the lock is held.

lastFire stays shared by all sessions, and only the interval it is compared with depends on the session. A session that asks for "Hour" is therefore also held back by a snapshot that another session triggered 20 minutes ago. In the other direction, a session without the key may still fire 15 seconds after the "Hour" session did. I think this is right: the quiet client asks not to add captures when there has been a recent one, and it has no say over the other clients.

Take a last fire at 100 and a report at 130 from a session that asks for "Minute". At present the difference is 30, which is not less than 15, so a second snapshot is requested. With the configured interval, 30 is less than 60 and the report is skipped. At 160 the difference is 60, which is not less than 60, so it fires. A session without the key still fires at 130, and still skips at 110 because 10 is less than 15.

The two existing special cases keep their meaning. With no earlier fire, lastFire is empty and firedRecently is false whatever the interval, so even a "Day" session gets its first snapshot. If the clock is set back, the difference is negative and thus below every interval, so the report is skipped. The wait after such a jump does get longer for a session with a longer interval, which agrees with the comment's "better late than too often".

lastFire is set before the request is made, so a refused request also opens the window. I keep that, and it now weighs more: after a refusal, a "Day" session stays quiet for a day. Treating refusals differently would need a second remembered fact beside lastFire, and the rate limit's structure belongs to another header. The comment at that assignment speaks of a 15-second window and would become false, so it has to mention the configured interval. The info line for a skipped report keeps its text, since log readers may filter on it.

Tests should set the clock and configure sessions. They should pin that "Minute" skips at 59 seconds and fires at 60, with the same boundary for "Hour" at 3600 and "Day" at 86400. A session without the key must keep its boundary at 15. An unknown text and a number should both give 15 seconds and the error line. One more case needs two sessions, one with "Hour" and one without the key, to show that they share the last fire but not the interval.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "diagnostics/snare/TarnReportingSnareWorkerInstanceSSSLeaks.h"
 
+#include <array>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "diagnostics/snare/TarnReportingSnareOperations.h"
 #include "diagnostics/snare/WorkerInstanceState.h"
 #include "platform/Clock.h"
 #include "platform/Facilities.h"
+#include "plist/Dictionary.h"
+#include "plist/ValueView.h"
 #include "service/vocabulary/TarnReportingLog.h"
 #include "service/vocabulary/TarnReportingPlatform.h"
 #include "session/TarnReportingSession.h"
@@ -19,8 +23,20 @@
 
 constexpr TarnReportingLogger kLog{TarnReportingSnareLogCategory, "TarnReportingSnareWorkerInstanceSSSLeaks"};
 constexpr double kSnapshotSeconds = 0;
-// Shared by every instance through the process's rate limit, not kept per session.
+// For every session that asks for no longer interval. The time of the last fire is shared by every instance through the
+// process's rate limit, not kept per session.
 constexpr double kSecondsBetweenFires = 15.0;
+// The longer intervals that a session may ask for.
+constexpr double kMinuteSeconds = 60.0;
+constexpr double kHourSeconds = 60 * kMinuteSeconds;
+constexpr double kDaySeconds = 24 * kHourSeconds;
+static_assert(kSecondsBetweenFires < kMinuteSeconds, "a session may ask for fewer snapshots, not for more");
+
+// An interval as a session's configuration names it.
+struct NamedInterval {
+  std::string name;
+  double seconds;
+};
 
 std::shared_ptr<WorkerInstanceState> makeState() {
   auto state = std::make_shared<WorkerInstanceState>();
@@ -30,12 +46,33 @@
   return state;
 }
 
+// The seconds that must have passed since the last fire of any session before this session may fire. Its configuration
+// can lengthen them with "SystemSoundSnapshotInterval": "Minute", "Hour" or "Day", spelled exactly so.
+double secondsBetweenFires(const TarnReportingSession& session) {
+  static const plist::Key kIntervalKey("SystemSoundSnapshotInterval");
+  static const std::array<NamedInterval, 3> kNamedIntervals{{
+      {"Minute", kMinuteSeconds},
+      {"Hour", kHourSeconds},
+      {"Day", kDaySeconds},
+  }};
+  const plist::Dictionary& configuration = session.configuration();
+  if (!configuration.contains(kIntervalKey)) return kSecondsBetweenFires;
+  // A value that is no text equals none of the names, so it needs no test of its own.
+  const plist::ValueView asked = configuration.get(kIntervalKey);
+  for (const NamedInterval& interval : kNamedIntervals) {
+    if (asked == plist::ValueView(interval.name)) return interval.seconds;
+  }
+  // Told, since the client would otherwise wonder why its setting has no effect.
+  kLog(LogLevel::Error, "Unknown SystemSoundSnapshotInterval, using the default. value=%@", asked);
+  return kSecondsBetweenFires;
+}
+
 // A clock that was set back counts as recently, too: better late than too often.
-bool firedRecently(const std::optional<double>& lastFire, double now) {
-  // With no earlier fire it is not recent. Worked: last fire at 100 and now 110 gives 10 < 15, so
-  // it is skipped; now 115 gives 15, which is not less, so it fires; now 90 gives -10, so it is
-  // skipped.
-  return lastFire && now - *lastFire < kSecondsBetweenFires;
+bool firedRecently(const std::optional<double>& lastFire, double now, double interval) {
+  // With no earlier fire it is not recent. Worked with an interval of 15: last fire at 100 and now
+  // 110 gives 10 < 15, so it is skipped; now 115 gives 15, which is not less, so it fires; now 90
+  // gives -10, so it is skipped.
+  return lastFire && now - *lastFire < interval;
 }
 
 }  // namespace
@@ -65,17 +102,22 @@
   const std::shared_ptr<TarnReportingSession> owner = session();
   // With the session gone, the rate limit is neither read nor moved.
   if (!owner) return;
+  // Looked up at each fire, since the client may change the configuration while the session lives.
+  // Done before the lock is taken: it doesn't touch the rate limit.
+  const double interval = secondsBetweenFires(*owner);
   TarnReportingSnareProcessState::RateLimit& limit = processState_->systemSoundRateLimit();
   // The lock is held through the request too, so two sessions that fire at once cannot both pass
   // the check. requestSnapshot relies on this.
   const MutexLock guard(limit.lock);
   // Read under the lock, so the times of competing fires are ordered with lastFire.
   const double now = TarnReportingFacilities().clock.epochSeconds();
-  if (firedRecently(limit.lastFire, now)) {
+  // The last fire may be another session's; the interval is this session's own.
+  if (firedRecently(limit.lastFire, now, interval)) {
     kLog(LogLevel::Info, "Already fired TarnReportingSnareWorkerInstanceSSSLeaks recently.");
     return;
   }
-  // Set before asking, so a request that the service refuses still opens the 15-second window.
+  // Set before asking, so a request that the service refuses still opens the window: 15 seconds, or
+  // the longer interval of a session that asks for one.
   limit.lastFire = now;
   requestSnapshot(*owner, message);
 }
